Closing a slideshow run treats the second monitor badly. The main window is hidden at once, but the second monitor's form is not hidden with it: it is only released near the end, after the wait for a running effect and after the exit link. That release also goes ahead when the effect has outlasted the wait. The form should disappear together with the main window, and it should stay alive until no effect can still draw on it. The closing code should also read as distinct stages. Saved settings, messages, the exit link and trace texts stay as they are.

The close does its work in one long sequence: it stops what is playing, hides the window, waits for the transition worker, then handles the exit link or the settings, and finally frees the slideshow's pictures. Two things about the second monitor are wrong in that sequence, and both come from the form being handled only in the last block.

The first is visibility. The bare `hide()` call applies to the main window. `SecondMonitorForm` is a separate widget, and nothing in these lines hides it. It is probably a top-level window of its own, since its purpose is to cover another screen, and Qt does not hide one top-level window because another was hidden. So it stays up until its `deleteLater()` takes effect.

That moment is later than it looks. `deleteLater()` only posts a request, which is carried out once control returns to the event loop. Before that come a wait of up to 5000 milliseconds and the exit link. The main screen is already clear while the second one can still show the last slide.

The second problem is lifetime. The result of `WaitForTransitionEnd(5000)` is cast to void, although the function returns false when the time passed with a worker still running. The final block then releases the form regardless. The engine requires the canvas to outlive the transition, and `SecondMonitorImage` is cleared together with the form, so it probably lives inside it. If a transition runs on that image, a late worker copy could reach a widget that is already gone.

The comment above the wait already states the intention: a worker needs the main thread for its copies before anything it draws on goes away. It also says that a worker outlasting the wait is ended with the engine. The missing piece is that nothing keeps the form alive between those two moments. I want to keep the result as `transition_ended` and let it decide where the release happens.

For the visibility problem I hide the form right after the main window, behind a null check because many runs have no second monitor. Moving the whole release up there would be shorter, but it would release the form before the wait, which makes the lifetime problem worse. Hiding and releasing are separate steps, so they belong at separate points.

For the lifetime problem, `FormDestroy` is the natural second release point. The window's destructor calls it, and it already ends with `engine_->Stop()`, which stops a running transition and waits for its thread. Releasing the form after that call means that no worker is left. I considered calling `Stop()` in the close when the wait fails, but that waits without a limit and would defeat the purpose of the 5000 millisecond bound.

I keep `deleteLater()` at both points instead of using a direct delete in the destructor. Other members of the window, such as the animation, may still hold a pointer to the second display while they are being destroyed, and a deferred deletion keeps that pointer valid until they are gone. If the event loop has already finished, the hidden form may remain until the process ends, which is harmless. If the form is a child of the window, Qt deletes it with its parent.

Two release points should not mean two copies of the code, so `ReleaseSecondMonitor` takes both pointers by reference, returns when the form is null, and otherwise posts the deletion and clears both. After a normal close the pointer is null, so the call from `FormDestroy` does nothing. A window destroyed without having been closed now also gives up its second form there.

The remaining stages become small functions in an unnamed namespace: `FollowExitLink`, `SaveBoxSettings` and `FreeSlidePictures`. They take exactly what they use as parameters, because new member functions would need new declarations in the class. With them the close shows its order and its conditions, and the details of each stage sit beside the comment that explains them. The trace texts keep their wording and order, including the trace for the exit link, which is still written when the run ends quietly.

Take a dual-monitor run whose effect ends 40 milliseconds after the close begins. Under the present lines the wait returns true, the result is dropped, and the second form stays visible until the event loop handles its deletion. Under the new lines the form is hidden before the wait, `transition_ended` is true, and `ReleaseSecondMonitor` posts the deletion from the close. The pointers end up null in both cases, and only the moment at which the second screen clears differs.

Now take an effect that is still running after 5000 milliseconds. At present the close posts the deletion of the form and sets both pointers to null while the worker is alive. With the new lines `transition_ended` is false, so the form remains, hidden, and both pointers keep their values. `FormDestroy` later stops the engine and only then releases the form. The pictures and `package_.items` are still freed in the close in this case, which is safe for the worker because the engine lets the caller change the frame as soon as a start has returned.

The settings stage needs care because its outcome reaches the user. The box's values are still assigned to `settings_` first and then written under the package's title. A failed write still shows the error text with the warning icon under the window's title, and a successful one shows nothing. `SaveBoxSettings` receives the caption as a parameter because it has no window to ask.

A test should close a window that has a second form and check that the form is no longer visible when the close returns, before any events are processed. A second test should hold a worker past the wait and check that the form still exists after the close and goes only after the window's destruction has stopped the engine. That one needs a controllable worker and takes at least the full wait, so whether it fits the suite still has to be checked. A run with a single monitor should go through the same close with the form pointer null throughout.

@@ -26,6 +26,55 @@
 
 namespace app {
 
+namespace {
+
+// How long the close waits for a running effect to end.
+constexpr int kTransitionEndWaitMs = 5000;
+
+// The stages of the close, in the order FormClose runs them.
+
+// A slideshow run's exit link. Nobody asked for it when a signal or the screen locker ends
+// the run (`ends_quietly`), and a browser over a locked screen would be worse.
+void FollowExitLink(std::string_view link, bool ends_quietly) {
+  platform::Trace(QStringLiteral("Extradata exitlink stuff"));
+  if (ends_quietly) return;
+  extras::OpenExitLink(package::PackageText(link), platform::GetWindowsVersion());
+}
+
+// Saves the configuration box's settings for the saver called `title`; a failure is shown
+// in a message box with the given caption.
+void SaveBoxSettings(const package::SaverSettings& settings, std::string_view title,
+                     const QString& caption) {
+  const base::Status saved = package::WriteSettings(platform::UserRegistry(), title, settings);
+  if (saved.ok()) return;
+  platform::ShowMessage(caption, QString::fromStdString(saved.error()),
+                        platform::MessageIcon::kWarning);
+}
+
+// Frees the pictures the slides were composed from. Nothing may be composing any more.
+void FreeSlidePictures(slideshow::BackdropState& backdrop, slideshow::SlideComposer& composer) {
+  platform::Trace(QStringLiteral("Freeing backg"));
+  backdrop = slideshow::BackdropState{};
+  platform::Trace(QStringLiteral("Freeing gifbackg"));
+  composer.GifBase.SetSize(0, 0);
+  platform::Trace(QStringLiteral("Freeing bgimg"));
+  platform::Trace(QStringLiteral("Freeing logo"));
+  platform::Trace(QStringLiteral("Freeing MemImage"));
+  composer.ItemPicture.SetSize(0, 0);
+  composer.ItemMask.reset();
+}
+
+// Lets the second monitor's form go, its display with it; does nothing when there is none.
+// No transition may be running: its worker could still draw on the display.
+void ReleaseSecondMonitor(QWidget*& form, display::DisplayWidget*& image) {
+  if (!form) return;
+  form->deleteLater();
+  form = nullptr;
+  image = nullptr;
+}
+
+}  // namespace
+
 bool TSSWindow::eventFilter(QObject* watched, QEvent* event) {
   translation_.Translate(watched, event);
   return false;  // every message goes on to its window
@@ -132,6 +181,8 @@
   if (flash_->FlashPlaying()) flash_->CloseAndStopFlash();
   CfgBox->StopPreview();
   hide();
+  // The second monitor clears with the first, not after the wait and the exit link below.
+  if (SecondMonitorForm) SecondMonitorForm->hide();
   platform::SetCursorVisible(true);
   // Closing by the presentation panel or the window bypasses FinishScreenSaver: the
   // sounds and their files go here as well.
@@ -140,46 +191,26 @@
   host_->Release();
   platform::Trace(QStringLiteral("Screensaver freed"));
   // A worker still running needs the main thread for its copies before anything it draws
-  // on goes away; one that outlasts the wait is ended with the engine.
-  (void)engine_->WaitForTransitionEnd(5000);
+  // on goes away; one that outlasts the wait is ended with the engine, and the second
+  // monitor's form stays (hidden) until then.
+  const bool transition_ended = engine_->WaitForTransitionEnd(kTransitionEndWaitMs);
   if (!run_mode_.PreviewActive) {
     platform::Trace(QStringLiteral("Delete snd files"));
     if (music_) music_->DeleteCurrentMelodyFile();
     if (run_mode_.SaverActive) {
-      platform::Trace(QStringLiteral("Extradata exitlink stuff"));
-      // Nobody asked for the link when a signal or the screen locker ends the run, and a
-      // browser over a locked screen would be worse.
-      if (!EndsQuietly()) {
-        extras::OpenExitLink(package::PackageText(ExitLink), platform::GetWindowsVersion());
-      }
+      FollowExitLink(ExitLink, EndsQuietly());
     } else if (CfgBox->Activated()) {
       // The configuration box has no cancel: closing it saves every setting.
       settings_ = CfgBox->Settings();
-      const base::Status saved =
-          package::WriteSettings(platform::UserRegistry(), package_.strings.Title, settings_);
-      if (!saved.ok()) {
-        platform::ShowMessage(windowTitle(), QString::fromStdString(saved.error()),
-                              platform::MessageIcon::kWarning);
-      }
+      SaveBoxSettings(settings_, package_.strings.Title, windowTitle());
     }
   }
   if (run_mode_.SaverActive) {
     // The slide composed ahead reads the package and the backdrop freed below.
     preparer_.Stop();
-    platform::Trace(QStringLiteral("Freeing backg"));
-    backdrop_ = slideshow::BackdropState{};
-    platform::Trace(QStringLiteral("Freeing gifbackg"));
-    composer_.GifBase.SetSize(0, 0);
-    platform::Trace(QStringLiteral("Freeing bgimg"));
-    platform::Trace(QStringLiteral("Freeing logo"));
-    platform::Trace(QStringLiteral("Freeing MemImage"));
-    composer_.ItemPicture.SetSize(0, 0);
-    composer_.ItemMask.reset();
-    if (SecondMonitorForm) {
-      SecondMonitorForm->deleteLater();
-      SecondMonitorForm = nullptr;
-      SecondMonitorImage = nullptr;
-    }
+    FreeSlidePictures(backdrop_, composer_);
+    // Otherwise FormDestroy releases it, once the engine has ended the worker.
+    if (transition_ended) ReleaseSecondMonitor(SecondMonitorForm, SecondMonitorImage);
     package_.items.clear();
   }
   released_ = true;
@@ -195,6 +226,9 @@
     filter_installed_ = false;
   }
   if (engine_) engine_->Stop();
+  // Still here when an effect outlasted the close's wait, or when the window was never
+  // closed; no worker draws on it now.
+  ReleaseSecondMonitor(SecondMonitorForm, SecondMonitorImage);
 }
 
 void TSSWindow::PresPanelHideTimerTimer() {
